When a fuzz session breaks a rule, the harness aborts with too little to go on. The report does not name the private directory left behind, list the files in it, or give the faults scheduled with ScheduleFaults. RunProgramOnLibrary says a global block or descriptor was "left" even when there are fewer than expected, and reports a bad exit code and an exhausted script with the same words. Make the abort report carry the directory, its files with their lengths, the fault schedule, the viewing plan's steps and copying, and the real counts. Which sessions abort must not change.

AbortIfBroken prints a heading and one line for each broken rule, then calls std::abort. That is the only text a developer gets from a failing input, so it has to be enough to start work from. At present it tells what went wrong, but very little about the circumstances in which it went wrong.

The comment in FuzzDirectory explains that std::abort runs no static destructors, so the directory and the input's files survive a broken rule. That is deliberate and useful, yet the report never says where the directory is. The heading from RunCheckedSession happens to contain plan.chosenPath, but the export target passes the plain heading "Exporting", and its report gives no path unless a rule text happens to carry one. The files are kept for a reader who is not told where to look.

The fault schedule is a second gap. ScheduleFaults clears the seam and hands each fault to InjectFileFault, and after that nothing in the harness remembers the list. The fault header offers calls to inject, to clear and to count, but none to list what is pending. The report therefore has to rely on a copy that ScheduleFaults keeps itself. I store the whole vector in a file-local variable, replaced on each call, so it always describes the latest schedule, just as the seam does after ClearFileFaults.

The third weakness is in the checks after WinMain. Both count checks use !=, but their texts describe only one direction. If a picture is on the clipboard, clipboardBlocks is 1; if SimLiveGlobalBlocks then gives 0, the present message is "a global block left at exit", although the trouble is a block that is gone when it should still exist. The descriptor check has the same flaw: a session that closes a descriptor it does not own lowers the count and is reported as having left one open. Printing the observed and expected numbers settles the direction without needing two messages for each check.

The exit check joins result != 0 and SimScriptRanOut() with ||, and both end in "the session did not end by its exit". These are different faults: one is a wrong exit code, the other a script that had no more steps before the program finished. I give each its own condition and its own text, with the value of result in the first. Any session that fails the joined condition today still adds at least one line to broken, and a session that passes it adds none, so the decision to abort is unchanged. A session with both faults now adds two lines, which is right, because they are two facts.

Two concrete cases show the difference. Suppose WinMain returns 0, the script does not run out, the clipboard holds no DIB and two global blocks are still live. Today the rule reads "a global block left at exit"; under the new lines it reads "global blocks live at exit: 2, expected 0". Suppose instead that 7 descriptors are open before the session and 6 after it. Today that gives "a descriptor left open at exit", which is the opposite of what happened; the new text is "descriptors open at exit: 6, before the session: 7".

For the schedule, a fault with op Read, nth 3 and kind Shorten is reported as "scheduled fault: Read call 3, Shorten". I print the enumerator names as they stand, because the seam's meaning of Shorten depends on the call: a read or write moves fewer bytes, while any other call fails. The names live in two small tables in enumerator order. A static_assert ties the length of the operation table to kEveryFileOp, so a kind of call added there without a name does not compile. A switch would also survive a reordering of the enum, but it is a good deal longer for the same output.

I considered printing whether each fault was reached, since FileOpCount could be compared with nth. I leave it out because the count restarts at ClearFileFaults, and a target may well clear the faults before it inspects its results and calls AbortIfBroken. The report would then claim that a fault was never reached when it was. The schedule alone is reliable for any target that goes through ScheduleFaults. A target that never calls it gets no fault lines at all, and faults injected directly through the seam are outside this record.

The directory listing has to be careful about its own failures. The throwing filesystem overloads could end the process through an uncaught exception halfway through the report. I therefore use the std::error_code forms for opening, for advancing and for asking about each file, and an error ends the listing or leaves out one length. The rules and the schedule are printed first, so even a directory that cannot be read costs only the listing. The walk is recursive, because a target may have made folders inside the directory, and the entries are sorted so that two runs of one input can be compared by eye. The lengths are those at the time of the abort, which for a command that writes may differ from what the input first put there.

RunCheckedSession builds its heading from a path alone. The plan decides more than that: how many steps follow the load, which stored name is expected, and whether the copies come after every step or only after the last. For a plan with 4 steps and copyEveryStep false, the heading now ends in "in 4 steps, copying after the last". It still begins with "Viewing " and the path, so it reads as before with the extra facts behind it.

The signatures stay as they are, so the targets compile without change, and the early return for an empty broken list is untouched. A passing session pays only for copying a short vector of faults and for building a longer heading string; the directory is not walked. FuzzDirectory() is also safe to call from the report, because it makes the directory on first use, so at worst the listing is empty.

A test of this should pin down both directions of the count checks, with the numbers in the text, and show that a nonzero result and an exhausted script give separate lines. A death test on AbortIfBroken with a one-fault schedule and one file in the directory should look for the rule, the fault line, the directory's path and the file's length in the output. It should also confirm that an empty broken list still returns without printing. I should still check that no existing test compares the old wording of these rules, which is unlikely since the strings appear to serve only for printing.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/commands.h"
 #include "common/picture_records.h"
@@ -21,12 +24,43 @@
 // file costs no more than it tests.
 constexpr int kMostSteps = 40;
 
+// The names a report gives the faults, each table in the order of its enumerators.
+constexpr const char* kFileOpNames[] = {"Open",  "Read",     "Write",   "Seek", "Rename",
+                                        "Remove", "Flush",   "Sync",    "Close", "Truncate",
+                                        "Replace", "Lock",   "Mode"};
+static_assert(std::size(kFileOpNames) == std::size(kEveryFileOp));
+constexpr const char* kFaultKindNames[] = {"Fail", "Shorten", "NoRoom"};
+
+// What ScheduleFaults was last given, kept for the report of a broken rule: the fault seam
+// cannot list what it was asked to do.
+std::vector<ScheduledFault> gLastSchedule;
+
+// Every entry under the fuzz directory, sorted, an ordinary file with its length. An error cuts
+// the listing short instead of throwing, so that the report still reaches its abort.
+std::vector<std::string> FuzzDirectoryEntries() {
+    std::vector<std::string> entries;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(FuzzDirectory().path(), error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string line = entry->path().string();
+        std::error_code unread;
+        if (entry->is_regular_file(unread)) {
+            const auto length = entry->file_size(unread);
+            if (!unread) line += " (" + std::to_string(length) + " bytes)";
+        }
+        entries.push_back(std::move(line));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 }  // namespace
 
 const TempDirectory& FuzzDirectory() {
     // The static is built on the first call and torn down at a normal exit. std::abort runs no
     // static destructors, so a session that breaks a rule ends with the directory and the input's
-    // files still in place.
+    // files still in place, and AbortIfBroken's report says where they are.
     static const TempDirectory directory;
     return directory;
 }
@@ -47,6 +81,7 @@
     // again, so each nth below is counted from this point.
     ClearFileFaults();
     for (const ScheduledFault& fault : faults) InjectFileFault(fault.op, fault.nth, fault.kind);
+    gLastSchedule = faults;
 }
 
 ScheduledFault DecodeFault(uint8_t op, uint8_t nth, uint8_t kind, std::span<const FileOp> ops) {
@@ -67,13 +102,21 @@
     // has had its turn. Everything is queued before WinMain starts.
     SimThen(std::move(afterLoad));
     const int result = WinMain(CoreProgramInstance(), nullptr, "", SW_SHOWNORMAL);
-    if (result != 0 || SimScriptRanOut()) broken->push_back("the session did not end by its exit");
+    if (result != 0) broken->push_back("the exit code was " + std::to_string(result) + ", not 0");
+    if (SimScriptRanOut()) broken->push_back("the script ran out before the session's exit");
     // A picture left on the clipboard keeps one global block alive after the exit, so one block is
-    // expected then and none otherwise.
+    // expected then and none otherwise. Both counts below can be wrong in either direction, so the
+    // rules give the numbers.
     const int clipboardBlocks = SimClipboardData(CF_DIB).has_value() ? 1 : 0;
-    if (SimLiveGlobalBlocks() != clipboardBlocks) broken->push_back("a global block left at exit");
-    if (OpenDescriptorCount() != descriptorsBefore) {
-        broken->push_back("a descriptor left open at exit");
+    const int liveBlocks = SimLiveGlobalBlocks();
+    if (liveBlocks != clipboardBlocks) {
+        broken->push_back("global blocks live at exit: " + std::to_string(liveBlocks) +
+                          ", expected " + std::to_string(clipboardBlocks));
+    }
+    const int descriptorsAfter = OpenDescriptorCount();
+    if (descriptorsAfter != descriptorsBefore) {
+        broken->push_back("descriptors open at exit: " + std::to_string(descriptorsAfter) +
+                          ", before the session: " + std::to_string(descriptorsBefore));
     }
 }
 
@@ -81,13 +124,28 @@
     if (broken.empty()) return;
     std::fprintf(stderr, "%s broke the rules:\n", heading.c_str());
     for (const std::string& rule : broken) std::fprintf(stderr, "  %s\n", rule.c_str());
+    for (const ScheduledFault& fault : gLastSchedule) {
+        std::fprintf(stderr, "scheduled fault: %s call %d, %s\n",
+                     kFileOpNames[static_cast<size_t>(fault.op)], fault.nth,
+                     kFaultKindNames[static_cast<size_t>(fault.kind)]);
+    }
+    // Last, as the one part that can fail: the files as they stand now, the session's writes
+    // included.
+    std::fprintf(stderr, "left in %s:\n", FuzzDirectory().path().c_str());
+    for (const std::string& entry : FuzzDirectoryEntries()) {
+        std::fprintf(stderr, "  %s\n", entry.c_str());
+    }
     std::abort();
 }
 
 void RunCheckedSession(const ViewingPlan& plan, const ReferenceLibrary& library) {
     SimSetSystemMetric(SM_CXSCREEN, 300);
     SimSetSystemMetric(SM_CYSCREEN, 300);
-    AbortIfBroken("Viewing " + plan.chosenPath, RunViewingSession(plan, library));
+    const std::string heading =
+        "Viewing " + plan.chosenPath + " (stored as " + plan.storedName + ") in " +
+        std::to_string(plan.steps) + " steps, copying after " +
+        (plan.copyEveryStep ? "every one" : "the last");
+    AbortIfBroken(heading, RunViewingSession(plan, library));
 }
 
 ReferenceLibrary WriteSmallLibraryInput(LibraryFormat format, const std::string& baseName,
